When a game-start placement test fails, its output often does not say what went wrong. Compound conditions on players and mines report only "false". The spawn group test names neither the run nor the rows it saw. A leaf mismatch beyond the start of a long list is not shown. The manual positioning test also passes with no players at all, the full id block test reads the ends of a possibly empty list, and the shape map test can leave its tile image behind after a failed check. Failures in these tests should name the culprit and its values, and stay contained.

The checks in these tests are sound, but several of them discard the information I need once they fail. The manual positioning test joins three comparisons with && inside one EXPECT_TRUE, and the mine test does the same for `typ`, `data` and `y`. gtest can print only the expression text and the value false for such a check. I cannot tell from that which field is wrong, what it holds, or which player or object it belongs to.

Take a player who ends at x -5000 and y -5000 with health 100. Today the manual positioning test reports that the whole condition is false and nothing more. With one EXPECT_EQ per field, only the `health` comparison fails. It prints 100 against 0, under a trace such as "player 2 of team 0". The three conditions stay exactly as strict, because each field is still compared with the same constant.

The same test has a quieter weakness: its only check on the players sits inside the loop over `Tplayer::list`. If `map_stuffsetup` returned 1 without creating anybody, the loop body would never run and the test would pass. The team is set up with 3 players, and the header says that the function creates every team's players, so I require a list size of 3 before the loop. This has to be an ASSERT, since per-player checks on a wrong list only add noise.

The spawn group test repeats its setup for several values of `run`, and the result probably depends on random draws, so the failing run matters. At present neither the setup check nor the row checks mention it. A SCOPED_TRACE at the top of that section attaches the run number to every failure that follows in the iteration. I prefer it to appending `run` to each message, because it also covers the ASSERT on `map_stuffsetup` and any check that is added later.

The row count in that test is also thin: it prints a size such as 3 against 2, but not the pairs behind it. Suppose team 0 is split over both rows and team 1 stands on 210. The new message then includes { (0, 60), (0, 210), (1, 210) }, and the split team is obvious. gtest's PrintToString already formats a set of pairs, so no formatting code is needed. A player on neither row is reported with its id, team and position.

For the mines I use the same pattern: a trace with the node count, then a trace with the object id around separate comparisons. The count is currently streamed only into the size check, so a failed `map_stuffsetup` or a wrong mine does not say whether 500 or 499 nodes were in play. Once the trace carries the count, streaming it into the size check is redundant.

The full id block test checks the size with EXPECT_EQ, which lets the test continue, and then dereferences `front()` and `back()`. If no object was made, that is undefined behaviour on an empty list and may take down the whole test program instead of failing one test. An ASSERT_FALSE on `empty()` just before those reads is enough. I leave the size check as an EXPECT, because with a short but non-empty list the first and last ids are still useful evidence.

The leaf comparison needs a little more. gtest prints only the first 32 elements of a container, so if host and joined lists agree up to index 39 and differ at index 40, the two printed vectors look identical. A small function that returns an AssertionResult solves this. It accepts exactly when the vectors are equal. Otherwise it gives both counts, the index of the first difference and the two leaves there. If one list is a prefix of the other, the index equals the shorter length, and the missing side reads "none", so the function never reads past an end.

The shape map test puts an image in `gfx_tile[26]` and clears it on its last line. Any ASSERT that fails earlier returns from the body, so the image stays set for later tests and one failure can disturb others. TearDown runs even after a fatal failure, so the reset belongs there. Restoring a previous value would be an alternative, but the slot ends up null today and I want to keep that result. The other tests of the fixture now clear the slot too, which should be harmless as long as none of them relies on an image there; that is worth confirming.

No expected value changes, and the only new requirements are the player count and the non-empty list. To check the messages themselves, I would temporarily falsify one expectation per test and read the output. A permanent test of the message text would only tie the suite to gtest's wording.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         for (int i : {0, 7, 8, 13}) set[i] = kept[i];
+        gfx_tile[26] = nullptr;   // here, so a test stopped by a failed ASSERT leaves no image behind
         Tmap_tn::setup(0);
         Tmap_shape::list.clear();
         Tmap_spawn::list.clear();
@@ -82,11 +83,22 @@
                        {"Ann", 0}, {"Bo", 3}, {"Cy", 4}, {"", 0}, {"Di", 0}, {"Ed", 0}, {"Grombat", 0}}));
 }
 
+// Names a player in failure messages.
+std::string who(const Tplayer& p) {
+    return "player " + std::to_string(p.id) + " of team " + std::to_string(p.team);
+}
+
 TEST_F(StuffSetup, ManualPositioningLeavesPlayersOffTheMap) {
     set[7] = 1;
     team(0, 3, 0);
     ASSERT_EQ(map_stuffsetup(), 1);
-    for (auto& p : Tplayer::list) EXPECT_TRUE(p->x == -5000 && p->y == -5000 && p->health == 0);
+    ASSERT_EQ(Tplayer::list.size(), 3u);
+    for (auto& p : Tplayer::list) {
+        SCOPED_TRACE(who(*p));
+        EXPECT_EQ(p->x, -5000);
+        EXPECT_EQ(p->y, -5000);
+        EXPECT_EQ(p->health, 0);
+    }
 }
 
 TEST_F(StuffSetup, TeamsTakeWholeSpawnGroups) {
@@ -97,13 +109,15 @@
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < 3; ++k)
                 Tmap_spawn::add(40 + 100 * k, 60 + 150 * g, "{Spawnpoint:" + std::to_string(g) + "}");
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(map_stuffsetup(), 1);
         std::set<std::pair<int, float>> rows;   // (team, y)
         for (auto& p : Tplayer::list) {
-            EXPECT_TRUE(p->y == 60 || p->y == 210);
+            EXPECT_TRUE(p->y == 60 || p->y == 210) << who(*p) << " at (" << p->x << ", " << p->y << ")";
             rows.insert({p->team, p->y});
         }
-        EXPECT_EQ(rows.size(), 2u) << "each team on one group's row";
+        EXPECT_EQ(rows.size(), 2u) << "each team on one group's row; (team, y) seen: "
+                                   << ::testing::PrintToString(rows);
     }
 }
 
@@ -112,10 +126,16 @@
     set[8] = 1;
     team(0, 1, 0);
     for (auto [count, mines] : {std::pair{500, 1u}, {499, 0u}}) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
         nodes(count);
         ASSERT_EQ(map_stuffsetup(), 1);
-        EXPECT_EQ(Tobj::list.size(), mines) << count;
-        for (auto& o : Tobj::list) EXPECT_TRUE(o->typ == -3 && o->data == 0 && o->y == 298);
+        EXPECT_EQ(Tobj::list.size(), mines);
+        for (auto& o : Tobj::list) {
+            SCOPED_TRACE("object " + std::to_string(o->id));
+            EXPECT_EQ(o->typ, -3);
+            EXPECT_EQ(o->data, 0);
+            EXPECT_EQ(o->y, 298);
+        }
     }
 }
 
@@ -135,6 +155,7 @@
     ASSERT_EQ(map_stuffsetup(), 1);
     EXPECT_EQ(Tobj::list.size(), 9535u);
     EXPECT_EQ(Tobj::counttype(-4), 0);
+    ASSERT_FALSE(Tobj::list.empty()) << "no mines at all, so no first and last id to compare";
     EXPECT_EQ(Tobj::list.front()->id, Tobj::kGlobalFirst);
     EXPECT_EQ(Tobj::list.back()->id, Tobj::kGlobalLast);
 }
@@ -146,6 +167,20 @@
         for (const Tsc_list* l : {&cell.list(), &cell.listf()})
             for (auto& s : *l) out.emplace_back(s->typ, s->sub, s->x, s->y);
     return out;
+}
+
+using Leaves = decltype(leaves());
+
+// Success for equal lists; else both counts and the first leaf that differs,
+// which gtest's own output cuts off in a long list.
+::testing::AssertionResult same_leaves(const Leaves& got, const Leaves& host) {
+    if (got == host) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < host.size() && got[i] == host[i]) ++i;
+    auto at = [i](const Leaves& l) { return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << got.size() << " leaves, the host has " << host.size() << "; first difference at index " << i
+           << " (typ, sub, x, y): " << at(got) << ", on the host " << at(host);
 }
 
 TEST_F(StuffSetup, ShapeMapLeavesEverywhereFiresOnTheHostOnly) {
@@ -170,9 +205,8 @@
     Tobj::list.clear(), Tobj::firelist.clear();
     SeedRnd(12345);
     Tmap_shape::postperform_leaves();
-    EXPECT_EQ(leaves(), host);
-    EXPECT_TRUE(Tobj::list.empty());
-    gfx_tile[26] = nullptr;
+    EXPECT_TRUE(same_leaves(leaves(), host));
+    EXPECT_TRUE(Tobj::list.empty()) << Tobj::list.size() << " objects made by the leaves pass";
 }
 
 }  // namespace
